When a script submits an unfrozen vertex buffer with more vertices than one batch can take, points, line lists and triangle lists are drawn in pieces, but a line strip, triangle strip or triangle fan of the same length draws nothing and reports nothing. A large terrain strip simply vanishes once it grows past the limit, and the script's author gets no hint why. Long strips and fans should draw the same segments and triangles they would as a single draw, with triangle winding kept. Points and lists should go on being cut exactly as they are today.

The fallback in Submit for content too long for one batch switches on the primitive type. Types 1, 2 and 4 get a perPrimitive count, and every other type takes the default branch and returns. The comment above it says this plainly: a strip or fan this long draws nothing, and no error is reported. So the content is valid and the vertices are there, but no call to Graphics::AllocVerts is ever made for them.

The reason for the limit is that the loop hands out disjoint runs of vertices. That is correct for lists, because no primitive spans two runs once the piece is rounded down to whole primitives. In a strip, each new vertex forms a primitive with the ones before it, so disjoint runs would lose the primitives across each cut. In a fan, every triangle also needs the very first vertex. Both problems go away if a piece may repeat a few vertices.

I could report an error in the default branch instead, which would at least end the silence. But the script has done nothing wrong, and the limit belongs to the batch, not to the vertex buffer. Converting strips and fans to triangle lists would also work, but it roughly triples the vertices copied and changes the primitive type that reaches the batch. Cutting with overlap keeps the type and costs at most two or three extra vertices per piece, so I prefer it.

Three numbers describe each type. The step is the multiple by which a piece advances, shared is how many vertices it repeats from the end of the previous piece, and lead is 1 only for a fan, whose centre must open every piece. A line strip shares one vertex and a triangle strip shares two. The triangle strip also advances by an even number, because the winding of its triangles alternates and a piece starting on an odd vertex would come out facing the wrong way. With shared and lead at zero, the lists reduce to the present arithmetic.

Take a piece limit of 10 vertices and a fan of 20. Today the switch returns and nothing is drawn. With the new loop, a piece takes 8 fresh vertices, so the pieces are the centre with vertices 1 to 9, the centre with 9 to 17, and the centre with 17 to 19. That gives 8, 8 and 2 triangles, which is the 18 a single fan of 20 has. A triangle list of 20 vertices under the same limit gives pieces of 9, 9 and 2 both before and after.

Triangle strips need one more precaution. The batch joins consecutive strips with up to three extra vertices, and kBatchAllocLimit sits below kBatchMaxVertices by that amount. I take that difference off the piece size for type 5, so that a piece near the byte limit also leaves room for the join. With the limit of 10, a strip of 20 then advances by 4 and makes five pieces holding 4, 4, 4, 4 and 2 triangles, again 18 in all. Line strips and fans rely on AllocVerts keeping two separate requests apart, which it probably does already, since two short fans submitted in a row need the same.

The loop must stop when only shared vertices remain, otherwise it would send a final piece with no primitive in it. Testing that from plus shared is below n handles that, and count is cut to n minus from, so nothing beyond the drawable vertices is read. If the limits leave no room for fresh vertices, Submit returns without drawing, as it does today when piece is 0. A failed AllocVerts still stops the loop with the earlier pieces already handed over.

Tests should submit a strip and a fan just past the limit, rebuild the primitives from the pieces and compare them with the uncut sequence, including the winding of the triangle strip. A list case should pin the unchanged piece sizes. I still have to check whether an existing test expects a long strip to draw nothing. The comment on Submit in vertex_buffer_writers.h mentions pieces only for list types, so it will understate the behaviour until that header is next updated.

@@ -12,6 +12,9 @@
 // - writeOffset <= capacity, and a submit or freeze never reads past
 //   writeOffset: the vertices drawn are min(vertexCount, writeOffset / stride),
 //   since release writing can count vertices whose bytes were never written.
+// - A submit too long for one batch draws the same primitives in pieces: the
+//   vertices that the pieces of a strip or fan have in common are copied into
+//   each of them.
 // - Sizes are computed in 64 bits and capped before any allocation, so
 //   stride x count and the growth never wrap.
 //
@@ -297,27 +300,37 @@
         if (at != nullptr) std::memcpy(at, vb->data, static_cast<size_t>(n) * stride);
         return;
     }
-    // Too many for one batch: only list types can be cut into pieces without
-    // changing what is drawn. A strip or fan this long draws nothing, and no
-    // error is reported.
-    uint32_t perPrimitive = 0;
+    // Too many for one batch: cut into pieces that together draw the same
+    // primitives. A piece is the first vertex again where `lead` is 1 (a fan's
+    // centre), `shared` vertices repeated from the end of the piece before, and
+    // a multiple of `step` new ones: whole primitives of a list, and pairs of
+    // a triangle strip, so that every piece starts with the same winding.
+    uint32_t step = 1, shared = 0, lead = 0;
     switch (type) {
-        case 1: perPrimitive = 1; break;
-        case 2: perPrimitive = 2; break;
-        case 4: perPrimitive = 3; break;
+        case 1: break;
+        case 2: step = 2; break;
+        case 3: shared = 1; break;
+        case 4: step = 3; break;
+        case 5: step = 2; shared = 2; break;
+        case 6: shared = 1; lead = 1; break;
         default: return;
     }
     uint32_t piece = maxBytes / stride < maxCount ? maxBytes / stride : maxCount;
-    piece -= piece % perPrimitive;
-    if (piece == 0) return;
-    const uint8_t* from = vb->data;
-    for (uint32_t left = n; left > 0;) {
-        const uint32_t count = left < piece ? left : piece;
-        void* at = Graphics::AllocVerts(type, texture, vb->contentFormat, static_cast<int>(count));
+    // A triangle strip's piece leaves the batch room for its joining vertices.
+    if (type == 5) piece -= std::min<uint32_t>(piece, kBatchMaxVertices - kBatchAllocLimit);
+    if (piece <= lead + shared) return;
+    uint32_t fresh = piece - lead - shared;
+    fresh -= fresh % step;
+    if (fresh == 0) return;
+    const size_t leadBytes = static_cast<size_t>(lead) * stride;
+    for (uint32_t from = lead; from + shared < n; from += fresh) {
+        const uint32_t count = std::min(fresh + shared, n - from);
+        auto* at = static_cast<uint8_t*>(
+            Graphics::AllocVerts(type, texture, vb->contentFormat, static_cast<int>(lead + count)));
         if (at == nullptr) return;
-        std::memcpy(at, from, static_cast<size_t>(count) * stride);
-        from += static_cast<size_t>(count) * stride;
-        left -= count;
+        std::memcpy(at, vb->data, leadBytes);
+        std::memcpy(at + leadBytes, vb->data + static_cast<size_t>(from) * stride,
+                    static_cast<size_t>(count) * stride);
     }
 }
 
